When a write to the cash register fails, WriteRecord can also tell its caller what the register did on the last attempt, but the write tests never look at that. A refusal, silence and a broken reply share one result code, so a mixed-up fault would go unnoticed. Please have the tests check the reported fault after ten refusals, after ten error lines and for the replies that end a write at once. Also cover a write whose attempts fail in different ways, and a station that does not answer its selection.

WriteRecord takes an optional ReplyFault pointer after the text, and on a failure it stores there what the register did on the last attempt. The calls in TenRefusals, TenErrorLines and EndsWithNoAnswerAndTheRelease leave that argument off. They pin the result and the bytes on the line, but they would pass just as well if the fault were always wrong.

This matters because the result code is coarse. kRecordNoAnswer is -12 and stands for a refusal, silence, a reply cut off and a reply that is too long. A caller that wants to tell an operator whether the register refused the record or said nothing has only the fault to go by. The result alone cannot expose an error there.

Two scripts show the gap. Ten SimAnswer::Nak replies give kRecordNoAnswer in TenRefusals, and a single SimAnswer::Silence gives the same kRecordNoAnswer in the parameterised failure test. Under the present checks the two differ only in the bytes sent. With the fault checked as well, the first must give ReplyFault::Refusal and the second ReplyFault::Silence, so swapping them fails both tests.

For the parameterised cases I need an expected fault for each reply. ReplyCase comes from the shared support header and has only a name and a reply, and giving it another field would reach beyond this file. A local parameter type would also need its own naming function, because ReplyCaseName accepts only ReplyCase. Neither is worth it, since the rule is simple: the case scripted with SimAnswer::Silence sends no byte at all, while each of the others begins a reply and then breaks it off, overruns the buffer or never ends it. I therefore derive the expectation from reply.answer, which gives ReplyFault::Silence for the first kind and ReplyFault::Unreadable for the rest. The case cut before the LF belongs with the rest, because its ACK has arrived and the register has not been silent.

The uniform series say nothing about which attempt the fault describes, since every attempt in them fails alike. Two mixed scripts settle that. An error line followed by silence must give kRecordNoAnswer with ReplyFault::Silence; code that kept the first fault it met would give ReplyFault::ErrorLine instead. The line shows one acknowledged attempt, a second attempt without an acknowledgement, and then Release(), because silence ends the write without the normal closing bytes. Nine error lines followed by a refusal must give kRecordNoAnswer with ReplyFault::Refusal, since kRecordErrorLines is reserved for an error line on the last of the ten tries.

For that second script I check the result, the fault and the ten requests, but not the closing bytes. They are probably those of ten plain refusals, but I have nothing that states it for a mixed series ending in a refusal, and the point here is the fault. ExpectRaisedAtEveryRequest(10) still proves that the refusal falls on the tenth attempt and not on an earlier one.

ReplyFault::NoSelection needs a different failure, one that happens before any request. The simulator serves only station 1 by default and does not answer the selection of another station, so a write to station 2 fits without any script. The station number is within 1..99, so this is not the bad-station case. The write must return kRecordNoSelection, which is -1, with ReplyFault::NoSelection. Record 6 is emptied first and must still be empty afterwards, and a count of zero requests shows that no request frame was accepted. I leave the exact selection bytes out, because the number of selection tries belongs to the link and not to the write.

Each fault variable starts as ReplyFault::None, so a write that never fills it in fails these checks. The calls still go through the same function with the same record and text, and the existing expectations for results and line bytes stay as strict as they are. The comment at the top of the file lists what is checked, so it has to mention the fault too.

@@ -1,6 +1,6 @@
 /*
- * Runs WriteRecord against the simulated cash register and checks its result, the stored record
- * and the exact bytes on the line. WriteFrame builds the expected request, and the fixture's
+ * Runs WriteRecord against the simulated cash register and checks its result, the fault, the stored
+ * record and the exact bytes on the line. WriteFrame builds the expected request, and the fixture's
  * helpers wrap it in the selection, fill bytes and closing sequence. Refusals and error lines are
  * retried within one budget of ten attempts; silence or a broken reply ends the write at once. The
  * closing bytes depend on the outcome: WriteClosing after success or ten refusals, WriteClosing
@@ -64,7 +64,9 @@
 TEST_F(WriteRecordTest, TenRefusals) {
     sim_.ScriptRequests(std::vector<SimReply>(10, SimAnswer::Nak));
     const Bytes frame = WriteFrame(4, kClear1);
-    EXPECT_EQ(WriteRecord(link_, 1, 4, kClear1.c_str()), kRecordNoAnswer);
+    ReplyFault fault = ReplyFault::None;
+    EXPECT_EQ(WriteRecord(link_, 1, 4, kClear1.c_str(), &fault), kRecordNoAnswer);
+    EXPECT_EQ(fault, ReplyFault::Refusal);
     ExpectRaisedAtEveryRequest(10);
     // Ten refusals still end with the normal closing bytes, though the result is kRecordNoAnswer.
     ExpectOnLine(Fill(11) + Times(10, Attempt(frame)) + WriteClosing());
@@ -73,7 +75,9 @@
 TEST_F(WriteRecordTest, TenErrorLines) {
     sim_.ScriptRequests(std::vector<SimReply>(10, SimAnswer::ErrorLine));
     const Bytes frame = WriteFrame(4, kClear1);
-    EXPECT_EQ(WriteRecord(link_, 1, 4, kClear1.c_str()), kRecordErrorLines);
+    ReplyFault fault = ReplyFault::None;
+    EXPECT_EQ(WriteRecord(link_, 1, 4, kClear1.c_str(), &fault), kRecordErrorLines);
+    EXPECT_EQ(fault, ReplyFault::ErrorLine);
     // Unlike after ten refusals, a further Release() follows the closing bytes.
     ExpectOnLine(Fill(11) + Times(10, Attempt(frame) + Acknowledge()) + WriteClosing() + Release());
 }
@@ -93,6 +97,36 @@
     // error line, which does.
     ExpectOnLine(Fill(11) + Times(5, Attempt(frame) + Attempt(frame) + Acknowledge()) +
                  WriteClosing() + Release());
+}
+
+// The fault describes the last attempt, not the first one that failed.
+TEST_F(WriteRecordTest, SilenceAfterAnErrorLineIsReportedAsSilence) {
+    sim_.ScriptRequests({SimAnswer::ErrorLine, SimAnswer::Silence});
+    const Bytes frame = WriteFrame(4, kClear1);
+    ReplyFault fault = ReplyFault::None;
+    EXPECT_EQ(WriteRecord(link_, 1, 4, kClear1.c_str(), &fault), kRecordNoAnswer);
+    EXPECT_EQ(fault, ReplyFault::Silence);
+    ExpectOnLine(Fill(11) + Attempt(frame) + Acknowledge() + Attempt(frame) + Release());
+}
+
+TEST_F(WriteRecordTest, ARefusalAfterNineErrorLinesIsReportedAsARefusal) {
+    std::vector<SimReply> replies(9, SimAnswer::ErrorLine);
+    replies.push_back(SimAnswer::Nak);
+    sim_.ScriptRequests(replies);
+    ReplyFault fault = ReplyFault::None;
+    EXPECT_EQ(WriteRecord(link_, 1, 4, kClear1.c_str(), &fault), kRecordNoAnswer);
+    EXPECT_EQ(fault, ReplyFault::Refusal);
+    ExpectRaisedAtEveryRequest(10);
+}
+
+TEST_F(WriteRecordTest, AStationThatDoesNotAnswerItsSelectionGetsNoRequest) {
+    sim_.SetRecord(6, "");
+    ReplyFault fault = ReplyFault::None;
+    // The simulator serves station 1 alone, so nothing answers for station 2.
+    EXPECT_EQ(WriteRecord(link_, 2, 6, kClear1.c_str(), &fault), kRecordNoSelection);
+    EXPECT_EQ(fault, ReplyFault::NoSelection);
+    ExpectRaisedAtEveryRequest(0);
+    EXPECT_EQ(sim_.Record(6), "");
 }
 
 TEST_F(WriteRecordTest, TextGoesOutInCapitalsAndDeviceCodes) {
@@ -187,7 +221,13 @@
 TEST_P(WriteFailureTest, EndsWithNoAnswerAndTheRelease) {
     sim_.ScriptRequests({GetParam().reply});
     const Bytes frame = WriteFrame(6, kClear1);
-    EXPECT_EQ(WriteRecord(link_, 1, 6, kClear1.c_str()), kRecordNoAnswer);
+    // Only the silent case sends no byte at all; the others begin a reply and spoil it.
+    const ReplyFault expected = GetParam().reply.answer == SimAnswer::Silence
+                                    ? ReplyFault::Silence
+                                    : ReplyFault::Unreadable;
+    ReplyFault fault = ReplyFault::None;
+    EXPECT_EQ(WriteRecord(link_, 1, 6, kClear1.c_str(), &fault), kRecordNoAnswer);
+    EXPECT_EQ(fault, expected);
     ExpectOnLine(Fill(11) + Attempt(frame) + Release());
 }
 
